Three tests of the error barrier expect silence: an error while nobody is there to answer, a timer's tick while the database is away, and an error while a run-time error box is open. They check only that no box, or no further box, appeared. That would also be true if the failing handler had never run, so a lost event passes as a held-back error. These tests should prove that a handler really threw before they accept the silence. The unattended check should also cover the same kinds of failing handler as the attended one, not just a button's Click.

The weakness I want to remove is in how three tests read an absence. Each one provokes an error, then looks at `host.runTimeErrors()` and is satisfied when the list is empty or has not grown past one entry. A short list has two possible causes: the barrier held the error back, which is the behaviour under test, or no handler threw at all. The tests cannot tell these apart.

The unattended test shows it most simply. It creates `Unattended nobody`, clicks `cmdFail`, leaves the block and expects `host.runTimeErrors()` to be empty. Suppose a regression made the button ignore its click while nobody is there. The list would still be empty, and the attended click that follows would still produce error 13 as expected. The test would pass although the event had been lost.

The test of `tmrRefresh` has the same hole. It ticks three times with a `DbConnection` error set and checks that nothing was shown and that the timer is still running. If the timer dropped its second and third tick after the first failure, both checks would hold. The later check that `refreshed` is 1 covers only the tick after the error has been cleared.

The third case is `NestingHost`, which clicks `cmdFail` from inside `runTimeError`, while the first box is open. The test then expects exactly one recorded error. The program refuses a person's action on a window that is blocked by a box, so that nested click may well never reach its handler. In that case the test says nothing about a second error arriving while a box is open, which is the whole point of its comment.

The cure is to have the window count its own throws. `frmFaulty` already keeps `saved` and `refreshed` as plain counters for handlers that work, so a counter for the handlers that fail fits its style. I call it `thrown`. Each failing handler bound in the constructor increments it immediately before the `throw`, and so does `Form_KeyDown` for F2. For `tmrRefresh` the increment belongs inside the `refreshFails` condition, so that a successful tick does not count as a failure.

I considered having the host or the log answer the question instead. The scripted host only learns of an error once the barrier has decided to show it, so it is blind to exactly the errors that matter here. The suppressed errors are logged, but reading the log would tie these tests to its wording and would need capture machinery that this file does not have. The handler itself is the most direct witness, and counting there needs nothing outside this file.

With the counter in place, the unattended test can also stop relying on a single kind of handler. The attended test already has a table of five: Click of a button, Change of a box, Tick of a timer, Click of a menu item and the window's KeyDown. A timer's handler goes through a barrier function of its own, `tickFailed`, so silence for a button does not by itself imply silence for a tick. I want both tests to run over the same five rows.

That means the table has to move out of the attended test to where both can read it. Copying it would leave two lists that could drift apart the next time somebody adds a way to fail. I turn it into a small `Fault` struct with a constant array `kFaults`, placed beside the fixture, with the same rows, numbers and descriptions. The attended test keeps its body and its checks; only the name it loops over changes.

In the unattended loop the window is the default instance and is reused from row to row, so totals accumulate. I therefore compare against values taken at the start of each row instead of fixed numbers. After the silent raise, `thrown` must be one higher and the count of shown errors must be unchanged. Then the same fault is raised with somebody there, its number must be shown, and `host.verify()` closes the row so that a missing box is reported under the right trace.

For the first row, both counts start at 0. Today an unattended click that is lost leaves the error list empty and passes. With the counter, the same lost click leaves `thrown` at 0 where 1 is required, and the test fails. When the click does run its handler, `thrown` is 1 and the list is still empty. The attended click then shows error 13, so nothing changes for a correct barrier.

For the database test, three ticks must give `thrown` equal to 3 while `refreshed` is still 0. A timer that went quiet after its first failure would leave `thrown` at 1, which the present checks let through and the new one rejects. Fixed numbers are right here because the test drives a single window from its beginning, and it already expects `refreshed` to be exactly 1 after the successful tick.

`NestingHost` needs a little more care. I keep the nested click, since a person may well try it, but I do not assert whether its handler runs, because refusing it is legitimate. Instead I add a tick of `tmrCount` while the box is open. The timer is documented to go on ticking inside message boxes, and its handler always throws 42, so it is a dependable source of a second error.

The host measures `thrown` just before and just after that tick and adds the difference to `thrownMeanwhile`. Taking the first reading after the nested click keeps the result independent of what becomes of that click. The test then requires `thrownMeanwhile` to be 1 next to the existing requirement of one recorded error. Together they say that a second error did occur and did not open a second box. If the barrier stacked boxes, the recorded errors would exceed one.

No existing check is given up. In the unattended test, the empty list becomes an unchanged count, which for the first row is the same demand, and error 13 is still expected from the attended click. The failing `Form_Load` does not use the counter, and the comment on `thrown` names only the handlers that do, so nobody later mistakes it for a count of everything the window can throw.

@@ -40,6 +40,9 @@
     ui::Timer tmrRefresh{this, 60000};
     std::optional<platform::Error> refreshFails; // what tmrRefresh's tick throws, if anything
     int refreshed = 0;
+    // The throws of the handlers the constructor binds and of Form_KeyDown: where no box shows,
+    // this tells an error held back from a handler that never ran.
+    int thrown = 0;
     ui::Menu mnuFile{this, "&File"};
     ui::Menu mnuBroken{&mnuFile, "&Broken"};
 
@@ -53,9 +56,11 @@
     }
     void Form_KeyDown(int& KeyCode, int) override
     {
-        if (KeyCode == vbKeyF2)
+        if (KeyCode == vbKeyF2) {
+            ++thrown;
             throw platform::Error(platform::errnum::InvalidProcedureCall,
                                   "Invalid procedure call or argument");
+        }
     }
 };
 
@@ -63,7 +68,8 @@
 {
     setKeyPreview(true);
     cmdSave.Click = [this] { ++saved; };
-    cmdFail.Click = [] {
+    cmdFail.Click = [this] {
+        ++thrown;
         throw platform::Error(platform::errnum::TypeMismatch, "Type mismatch", "cmdFail_Click");
     };
     // Code that raises another window's event goes on after that event's handler failed.
@@ -72,37 +78,52 @@
         txtAmount.setText("12a");
         log << "cmdChain_Click done";
     };
-    txtAmount.Change = [] { throw std::runtime_error("amount is not a number"); };
-    tmrCount.Tick = [] { throw 42; };
+    txtAmount.Change = [this] {
+        ++thrown;
+        throw std::runtime_error("amount is not a number");
+    };
+    tmrCount.Tick = [this] {
+        ++thrown;
+        throw 42;
+    };
     tmrRefresh.Tick = [this] {
-        if (refreshFails)
+        if (refreshFails) {
+            ++thrown;
             throw *refreshFails;
+        }
         ++refreshed;
     };
-    mnuBroken.Click = [] { throw std::bad_alloc(); };
-}
+    mnuBroken.Click = [this] {
+        ++thrown;
+        throw std::bad_alloc();
+    };
+}
+
+// The kinds of handler that fail, how to raise each, and the error its box shows.
+struct Fault {
+    const char* handler;
+    std::function<void(frmFaulty&)> raise;
+    long number;
+    QString description;
+};
+
+const Fault kFaults[] = {
+    {"Click of a button", [](frmFaulty& w) { click(w.cmdFail); }, 13, "Type mismatch"},
+    {"Change of a box", [](frmFaulty& w) { type(w.txtAmount, "x"); },
+     platform::errnum::AutomationError, "Automation error\namount is not a number"},
+    {"Tick of a timer", [](frmFaulty& w) { tick(w.tmrCount); },
+     platform::errnum::AutomationError, "Automation error"},
+    {"Click of a menu item", [](frmFaulty& w) { click(w.mnuBroken); },
+     platform::errnum::AutomationError, "Automation error\nstd::bad_alloc"},
+    {"the window's KeyDown", [](frmFaulty& w) { pressKey(w, vbKeyF2); }, 5,
+     "Invalid procedure call or argument"},
+};
 
 class ErrorBarrierTest : public WindowTest {};
 
 TEST_F(ErrorBarrierTest, AnErrorLeavingAHandlerIsShownAndTheWindowStaysUsable)
 {
-    const struct {
-        const char* handler;
-        std::function<void(frmFaulty&)> raise;
-        long number;
-        QString description;
-    } kCases[] = {
-        {"Click of a button", [](frmFaulty& w) { click(w.cmdFail); }, 13, "Type mismatch"},
-        {"Change of a box", [](frmFaulty& w) { type(w.txtAmount, "x"); },
-         platform::errnum::AutomationError, "Automation error\namount is not a number"},
-        {"Tick of a timer", [](frmFaulty& w) { tick(w.tmrCount); },
-         platform::errnum::AutomationError, "Automation error"},
-        {"Click of a menu item", [](frmFaulty& w) { click(w.mnuBroken); },
-         platform::errnum::AutomationError, "Automation error\nstd::bad_alloc"},
-        {"the window's KeyDown", [](frmFaulty& w) { pressKey(w, vbKeyF2); }, 5,
-         "Invalid procedure call or argument"},
-    };
-    for (const auto& c : kCases) {
+    for (const Fault& c : kFaults) {
         SCOPED_TRACE(c.handler);
         frmFaulty& w = form<frmFaulty>();
         w.Show();
@@ -138,15 +159,26 @@
 // handler is only logged: no box waits for nobody.
 TEST_F(ErrorBarrierTest, AnErrorWhileNobodyIsThereShowsNoBox)
 {
-    frmFaulty& w = form<frmFaulty>();
-    w.Show();
-    {
-        Unattended nobody;
-        click(w.cmdFail);
-    }
-    EXPECT_TRUE(host.runTimeErrors().isEmpty());
-    host.expectRunTimeError(13);
-    click(w.cmdFail);
+    for (const Fault& c : kFaults) {
+        SCOPED_TRACE(c.handler);
+        frmFaulty& w = form<frmFaulty>();
+        w.Show();
+        const int before = w.thrown;
+        const auto shown = host.runTimeErrors().size();
+        {
+            Unattended nobody;
+            c.raise(w);
+        }
+        // The handler ran and failed, and still no box came.
+        EXPECT_EQ(w.thrown, before + 1);
+        EXPECT_EQ(host.runTimeErrors().size(), shown);
+
+        // With somebody there again the same fault is shown.
+        host.expectRunTimeError(c.number, c.description);
+        c.raise(w);
+        host.verify();
+        EXPECT_EQ(w.thrown, before + 2);
+    }
 }
 
 TEST_F(ErrorBarrierTest, AFailedLoadLeavesTheWindowLoadedAndShown)
@@ -203,6 +235,9 @@
     for (int i = 0; i < 3; ++i)
         tick(w.tmrRefresh);
     EXPECT_TRUE(host.runTimeErrors().isEmpty());
+    // Each of the ticks came and failed: the silence is the barrier's.
+    EXPECT_EQ(w.thrown, 3);
+    EXPECT_EQ(w.refreshed, 0);
     EXPECT_TRUE(w.tmrRefresh.running());
     w.refreshFails.reset();
     tick(w.tmrRefresh);
@@ -251,8 +286,15 @@
     void runTimeError(const RunTimeError& error) override
     {
         ScriptedHost::runTimeError(error);
-        click(form<frmFaulty>().cmdFail);
-    }
+        frmFaulty& w = form<frmFaulty>();
+        click(w.cmdFail);
+        // The open box may refuse a person's press; a timer's tick comes all the same.
+        const int before = w.thrown;
+        tick(w.tmrCount);
+        thrownMeanwhile += w.thrown - before;
+    }
+
+    int thrownMeanwhile = 0; // the ticks that failed while a box was open
 };
 
 TEST(ScriptedHostRunTimeErrors, OneBoxAtATime)
@@ -262,6 +304,7 @@
     w.Show();
     host.expectRunTimeError(13);
     click(w.cmdFail);
+    EXPECT_EQ(host.thrownMeanwhile, 1);
     EXPECT_EQ(host.runTimeErrors().size(), 1);
     host.verify();
     Forms::reset();
